The history buttons test ends at the oldest state, with redo pressable, and clears the history without looking at the buttons again. It should also cover stepping forward to the newest state, a commit after an undo, both with an unchanged level and with a new one, and the cleared history. Otherwise a redo button that stays pressable or goes dead too early could go unnoticed.

The test's last checks find undo not interactable and redo interactable, so the history is at its oldest state with at least one state ahead. After that comes only h.Clear(), and no frame runs after it, so nothing checks what the buttons show for an empty history. Nothing goes forward with Redo() either, and no commit happens while a redo step is waiting. That last situation is the one where the redo button matters most to somebody editing a level.

EditHistory promises two things about such a commit: an unchanged state records nothing, and a new step drops whatever could have been redone. CanUndo() is index_ > 0 and CanRedo() is index_ + 1 < states_.size(), so both promises can be seen through the buttons. I continue from the oldest state in the same test, because the history already holds the states I need and a separate test would have to build them again. I keep to Interactable() after a frame and do not check Size() or the return value of Commit, since this test is about what the buttons follow.

The states are the levels with 0, 1 and 2 objects. One Redo() moves index_ from 0 to 1, where both buttons are pressable, and a second moves it to 2, where only undo is. Under the present lines the sequence stops at index_ 0 and neither position is reached by going forward. After one Undo() the current level has 1 object. Committing level(1) there must leave both buttons pressable, whereas committing level(3) must leave undo pressable and redo not, because the level with 2 objects is gone from the history.

The order of the steps matters for how much each check can catch. The unchanged commit happens while redo is available, so a history that discarded the redo step too eagerly would fail there. At the newest state the same commit would leave the buttons alike whether it was recorded or not. Before clearing, I undo once more so that both buttons are pressable. The frame after Clear() then has to turn both of them off, and a component that simply kept its previous state would fail on both. Clear() should bring index_ back to 0, which its purpose implies, and with no states CanRedo() compares 1 with 0 and is false.

The comment above the level helper also has to change. It says that each commit counts as a real step, which stops being true once the test commits level(1) while that is already the current state. The comment should say that levels with the same number of objects are equal, since the unchanged commit relies on it. The history is still empty when the test ends, because the only thing that follows Clear() is a frame and two checks, so the shared history carries no steps into other tests.

@@ -65,8 +65,8 @@
   auto* hb = bar->AddComponent<HistoryButtons>();
   hb->undo = undo;
   hb->redo = redo;
-  // Levels with different numbers of objects differ from each other, so each commit counts as a
-  // real step.
+  // Levels with different numbers of objects differ from each other and those with the same number
+  // are equal, so a commit counts as a real step only when its number is not the current one.
   auto level = [](int objects) {
     LevelData d;
     d.objects.resize(static_cast<size_t>(objects));
@@ -91,7 +91,35 @@
   r.rt.Frame(kFrame);
   EXPECT_FALSE(undo->Interactable());
   EXPECT_TRUE(redo->Interactable());
+  // Forward again: the middle state has a step both ways, the newest only undo.
+  h.Redo();
+  r.rt.Frame(kFrame);
+  EXPECT_TRUE(undo->Interactable());
+  EXPECT_TRUE(redo->Interactable());
+  h.Redo();
+  r.rt.Frame(kFrame);
+  EXPECT_TRUE(undo->Interactable());
+  EXPECT_FALSE(redo->Interactable());
+  // After an undo, committing the state already shown is no step and keeps the redo.
+  h.Undo();
+  h.Commit(level(1));
+  r.rt.Frame(kFrame);
+  EXPECT_TRUE(undo->Interactable());
+  EXPECT_TRUE(redo->Interactable());
+  // A real step from there drops what could have been redone.
+  h.Commit(level(3));
+  r.rt.Frame(kFrame);
+  EXPECT_TRUE(undo->Interactable());
+  EXPECT_FALSE(redo->Interactable());
+  // Both are pressable before the history is cleared, so clearing has to turn both off.
+  h.Undo();
+  r.rt.Frame(kFrame);
+  EXPECT_TRUE(undo->Interactable());
+  EXPECT_TRUE(redo->Interactable());
   h.Clear();
+  r.rt.Frame(kFrame);
+  EXPECT_FALSE(undo->Interactable());
+  EXPECT_FALSE(redo->Interactable());
 }
 
 // The path bar runs from the hazard to its handle, follows the handle, is
